The schedule file tests mostly judge a change by the file's length and the recipient names. A delete, rewrite or append that damaged a message, a status or the format's free bytes in another record could pass. Please have these tests check the surviving records byte for byte and in order, both on disk and through the file's own reading and counting, including a long file. The stale temporary file should be able to expose a leak, results now ignored should be checked, and the kill test should verify the rotated order its comment promises.

The tests around deleting, rewriting and appending ask narrow questions of the file. After `deleteRecord` they look at `bytes().size()` and at the `RecipientName` column, and after the appends they again look at 1008 bytes and two names. A record is 504 bytes, though, and the name is only its first field. The number, the due stamp, the message, the free bytes and the status could all be wrong in a surviving record and most of these checks would still hold.

A concrete input makes this plain. With P, Q and R in the file and index 1 deleted, the present case expects 1008 bytes and the names P and R. If a faulty copy wrote R's name followed by Q's message, the length would still be 1008 and the names would still be P and R, so the case would pass. With a byte comparison of the two expected records, the first difference is at position 1 and the case fails there.

The stale temporary file test has a weakness of its own. It puts one stale record of 504 bytes in `smstmp00.fil`, then deletes P from a file of P and Q. The copy that replaces the stale file is also one record long. If the copy were laid over the old content without cutting it first, it would cover the stale bytes exactly, and the test could not tell. A stale file has to be longer than the copy for a leak to be possible at all.

With three stale records the leftover is 1512 bytes and the correct result is still 504. A copy that failed to truncate would leave Q followed by two stale records. The existing name check would then see three names, and the count would be 3 where 1 is expected. The correct behaviour is the one `deleteRecord` already promises, namely that the file holds every record but the one at the index, so I expect no change in the program.

I want one helper that states the whole claim, rather than more column checks in each test. `expectWholeRecords` takes the file, the device root and the expected records. It compares what `schedule_files::read` finds on disk, what `readRecords` hands out and what `recordCount` answers. Checking more columns through the table would go through the table's packed form and would still miss the free bytes, since no column shows them. Raw bytes alone would leave the file's own reading unchecked.

Reading through `readRecords` needs a `ScheduleReader`, so I add a small `CollectingReader`. The interface promises the number of records first and then the records in file order, so the collector also checks that `begin` comes once and before any `take`. The base class has a protected, non-virtual destructor. I therefore make the collector `final` and only ever use it as a local object, never through a base pointer.

The comparison itself is `firstDifference`, which answers an index, or -1 for equal lists. I prefer that to `EXPECT_EQ` on two long byte strings, because with thousands of records a failure would print megabytes of unreadable text, while an index says where to look. When one list is a prefix of the other, the answer is the length of the shorter one, so a lost or doubled record at the end is reported too. `ScheduleRecord` is exactly as large as its fields, so `memcmp` over it never reads undefined padding.

Byte comparison only helps if the bytes differ between records. The present `record` helper leaves the free bytes zero, and the deletion records all have status 0. `fullRecord` therefore derives the message, the status, the three free stamp units and the two alignment bytes from a number. The terminator of the stamp at unit 12 stays in place, so such a record is not corrupt and loading it marks nothing. The statuses stay within 0 to 2, which keeps the record away from the marker for a message being sent.

The deletion cases with index 5 and -1 match no record and must keep all three. When building the expected list I erase only when the index lies inside it, so these cases compare against the complete list. The torn tail of 100 bytes stays in the setup, and the length check that shows it gone stays as well. In the three-row test the file is 1612 bytes long, and the reader and the count must both answer 3, because a tail is not a whole record.

Short files probably never reach the end of an internal buffer. The header speaks of large reads and of copying in large blocks, but gives no sizes, so I do not want a test that depends on one. A file of 3000 full records is about 1.5 MB. Deleting the last record, one in the middle, the second and the first covers both ends and the interior, and every survivor is compared after each step. The list of indexes descends, so each index is still valid when its turn comes.

The rewrite test ignores the result of `rewriteRecord` three times, although the function promises true only when the record was written and made durable. I check true for the valid index, and false for index 3 of three records and for the missing file. I also rewrite the middle record, because the present case changes only the last one and so says nothing about what lies behind the place of the write. The third append, after the torn tail, drops its result in the same way and gets an expectation too.

A missing file and an empty one are different answers, and the present test sees this only through the table's rows. For the missing file, `readRecords` must be false with nothing handed and `recordCount` must be -1. For the empty file, the read succeeds with no records and the count is 0. I leave open whether `begin` is called for an empty file. The collector starts with an announced count of 0, so both ways satisfy the check. The delete whose copy cannot be synced also gets the whole comparison, since its comment says the file is as it was.

The kill test says in its comment that the statuses run on as a rotation of 0 to 999, yet the loop only checks that each lies in range and appears once. Statuses beginning 2, 1, 3 would pass today. With `first` taken from the first record, position `i` must hold `(first + i) % 1000`, so position 1 must hold 3 and the 1 found there fails. The rule also holds for 999 records, because the one in flight is missing between the end and the start. It relies on the child program moving the front record to the end, which the comment and the restoring append both imply.

At the end of each kill round I compare the reader's records with those on the disk, and not with the list first written. How the child program builds the record it appends still has to be checked before its bytes can be pinned. I do this after `table.load()`, when anything an interrupted run left behind has been settled. All existing expectations stay, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -25,8 +25,69 @@
     return schedule_files::record(name, u"+491701234567", u"200312241830", message, status);
 }
 
+// A record made from `number`, with something in the bytes the format leaves free as well, so
+// that a byte lost or taken from a neighbour shows wherever it lies.
+ScheduleRecord fullRecord(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    ScheduleRecord r =
+        record(name, u"text " + std::u16string(digits.begin(), digits.end()), number % 3);
+    for (int i = 0; i < kFreeStampUnits; ++i) {
+        r.dueStamp[kFreeStampUnit + i] = static_cast<WCHAR>(number * kFreeStampUnits + i + 1);
+    }
+    r.alignment[0] = static_cast<BYTE>(number % 251 + 1);
+    r.alignment[1] = static_cast<BYTE>(number % 241 + 1);
+    return r;
+}
+
+// Keeps what ScheduleFile::readRecords hands out, and holds it to its order: the number of
+// records once, then the records.
+class CollectingReader final : public ScheduleReader {
+  public:
+    void begin(std::int32_t count) override {
+        EXPECT_FALSE(begun) << "begun twice";
+        begun = true;
+        announced = count;
+    }
+    void take(const ScheduleRecord* some, int count) override {
+        EXPECT_TRUE(begun) << "records before their number";
+        records.insert(records.end(), some, some + count);
+    }
+
+    bool begun = false;
+    std::int32_t announced = 0;
+    std::vector<ScheduleRecord> records;
+};
+
+// The index of the first record in which the two lists differ, in any byte; -1 when they are
+// equal.
+int firstDifference(const std::vector<ScheduleRecord>& a, const std::vector<ScheduleRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(ScheduleRecord)) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// The whole records of the file are exactly `expected`, byte for byte and in that order: on
+// the disk, as the file reads them, and as it counts them.
+void expectWholeRecords(const ScheduleFile& file, const std::string& root,
+                        const std::vector<ScheduleRecord>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(firstDifference(schedule_files::read(root), expected), -1) << "on the disk";
+    CollectingReader reader;
+    EXPECT_TRUE(file.readRecords(reader));
+    EXPECT_EQ(reader.announced, count);
+    EXPECT_EQ(firstDifference(reader.records, expected), -1) << "as the file reads them";
+    EXPECT_EQ(file.recordCount(), count);
+}
+
 TEST_F(ScheduleFileTest, ThreeRecordsLoadAsThreeRowsInFileOrder) {
-    write({record(u"P", u"first", 0), record(u"Q", u"second", 1), record(u"R", u"third", 2)}, 100);
+    const std::vector<ScheduleRecord> records{
+        record(u"P", u"first", 0), record(u"Q", u"second", 1), record(u"R", u"third", 2)};
+    write(records, 100);
+    expectWholeRecords(file, deviceRoot(), records);  // the torn tail is no record
     table.load();
     EXPECT_EQ(column(ScheduleColumn::Message),
               (std::vector<std::u16string>{u"first", u"second", u"third"}));
@@ -44,9 +105,14 @@
     std::filesystem::remove(hostPath());
     table.load();
     EXPECT_EQ(column(ScheduleColumn::RecipientName).size(), 1u);
+    CollectingReader nothing;
+    EXPECT_FALSE(file.readRecords(nothing));
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_EQ(file.recordCount(), -1);
     write({});
     table.load();
     EXPECT_TRUE(column(ScheduleColumn::RecipientName).empty());
+    expectWholeRecords(file, deviceRoot(), {});
 }
 
 TEST_F(ScheduleFileTest, DeletingKeepsTheOtherRecordsInOrder) {
@@ -56,11 +122,18 @@
     };
     for (const Case& c : {Case{1, {u"P", u"R"}}, Case{0, {u"Q", u"R"}}, Case{2, {u"P", u"Q"}},
                           Case{5, {u"P", u"Q", u"R"}}, Case{-1, {u"P", u"Q", u"R"}}}) {
-        write({record(u"P", u"a"), record(u"Q", u"b"), record(u"R", u"c")}, 100);
+        SCOPED_TRACE("deleting " + std::to_string(c.index));
+        std::vector<ScheduleRecord> records{fullRecord(u"P", 0), fullRecord(u"Q", 1),
+                                            fullRecord(u"R", 2)};
+        write(records, 100);
         EXPECT_EQ(file.deleteRecord(c.index), 1) << c.index;
         EXPECT_EQ(bytes().size(), c.left.size() * 504) << c.index;  // the torn tail is gone too
         table.load();
         EXPECT_EQ(column(ScheduleColumn::RecipientName), c.left) << c.index;
+        if (c.index >= 0 && c.index < static_cast<std::int32_t>(records.size())) {
+            records.erase(records.begin() + c.index);
+        }
+        expectWholeRecords(file, deviceRoot(), records);
         EXPECT_FALSE(std::filesystem::exists(deviceRoot() + "/ipsm/windows/smstmp00.fil"));
     }
     write({record(u"Only", u"x")});
@@ -70,6 +143,23 @@
     std::filesystem::remove(hostPath());
     EXPECT_EQ(file.deleteRecord(0), 0);
     EXPECT_FALSE(std::filesystem::exists(hostPath()));
+}
+
+// Three thousand records, 1.5 MB: wherever the large reads and the block copies of a delete
+// end, no record is lost, doubled or cut.
+TEST_F(ScheduleFileTest, ALongFileIsReadAndCopiedWhole) {
+    std::vector<ScheduleRecord> records;
+    for (int i = 0; i < 3000; ++i) {
+        records.push_back(fullRecord(u"R", i));
+    }
+    write(records, 100);
+    expectWholeRecords(file, deviceRoot(), records);
+    for (int index : {2999, 1500, 1, 0}) {
+        SCOPED_TRACE("deleting " + std::to_string(index));
+        ASSERT_EQ(file.deleteRecord(index), 1);
+        records.erase(records.begin() + index);
+        expectWholeRecords(file, deviceRoot(), records);
+    }
 }
 
 // The copy is synced (the first sync); the rename then happens and its sync fails: the
@@ -90,6 +180,7 @@
         platform::DirectorySyncFailures copySync(0);
         EXPECT_EQ(file.deleteRecord(0), 0);
     }
+    expectWholeRecords(file, deviceRoot(), {record(u"Q", u"b")});
     table.load();
     EXPECT_EQ(column(ScheduleColumn::RecipientName), std::vector<std::u16string>{u"Q"});
 }
@@ -99,42 +190,60 @@
     {
         std::ofstream stale(deviceRoot() + "/ipsm/windows/smstmp00.fil", std::ios::binary);
         ScheduleRecord old = record(u"Stale", u"old");
-        stale.write(reinterpret_cast<const char*>(&old), sizeof old);
+        // Longer than the copy that takes its place: one laid over it uncut would show.
+        for (int i = 0; i < 3; ++i) {
+            stale.write(reinterpret_cast<const char*>(&old), sizeof old);
+        }
     }
     EXPECT_EQ(file.deleteRecord(0), 1);
+    expectWholeRecords(file, deviceRoot(), {record(u"Q", u"b")});
     table.load();
     EXPECT_EQ(column(ScheduleColumn::RecipientName), std::vector<std::u16string>{u"Q"});
 }
 
 TEST_F(ScheduleFileTest, RewriteChangesOnlyItsRecordAndNeverWritesPastTheEnd) {
-    write({record(u"P", u"a"), record(u"Q", u"b"), record(u"R", u"c")});
+    std::vector<ScheduleRecord> records{fullRecord(u"P", 0), fullRecord(u"Q", 1),
+                                        fullRecord(u"R", 2)};
+    write(records);
     std::string before = bytes();
-    PendingSend pending{record(u"R", u"c", kStatusSent), 2};
-    file.rewriteRecord(pending);
+    records[2].status = kStatusSent;
+    PendingSend pending{records[2], 2};
+    EXPECT_TRUE(file.rewriteRecord(pending));
     std::string after = bytes();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 1008), before.substr(0, 1008));
     EXPECT_NE(after.substr(1008), before.substr(1008));
+    expectWholeRecords(file, deviceRoot(), records);
+    // One between two others: both neighbours stay as they are.
+    records[1].status = kStatusFailed;
+    pending = PendingSend{records[1], 1};
+    EXPECT_TRUE(file.rewriteRecord(pending));
+    expectWholeRecords(file, deviceRoot(), records);
     pending.fileIndex = 3;
-    file.rewriteRecord(pending);
+    EXPECT_FALSE(file.rewriteRecord(pending));
     EXPECT_EQ(bytes().size(), before.size());  // no record invented past the end
+    expectWholeRecords(file, deviceRoot(), records);
     std::filesystem::remove(hostPath());
-    file.rewriteRecord(pending);
+    EXPECT_FALSE(file.rewriteRecord(pending));
     EXPECT_FALSE(std::filesystem::exists(hostPath()));
 }
 
 TEST_F(ScheduleFileTest, AppendingCreatesTheFileWithWholeRecords) {
+    const ScheduleRecord first = fullRecord(u"P", 1);
+    const ScheduleRecord second = fullRecord(u"Q", 2);
     ASSERT_NE(file.openForAppend(), nullptr);
-    EXPECT_TRUE(file.appendRecord(record(u"P", u"a")));
-    EXPECT_TRUE(file.appendRecord(record(u"Q", u"b")));
+    EXPECT_TRUE(file.appendRecord(first));
+    EXPECT_TRUE(file.appendRecord(second));
     file.closeStream();
     EXPECT_EQ(bytes().size(), 1008u);
+    expectWholeRecords(file, deviceRoot(), {first, second});
     // A torn tail left by an older crash is cut before anything is appended after it.
-    write({record(u"P", u"a")}, 100);
+    write({first}, 100);
     ASSERT_NE(file.openForAppend(), nullptr);
-    file.appendRecord(record(u"Q", u"b"));
+    EXPECT_TRUE(file.appendRecord(second));
     file.closeStream();
     EXPECT_EQ(bytes().size(), 1008u);
+    expectWholeRecords(file, deviceRoot(), {first, second});
     table.load();
     EXPECT_EQ(column(ScheduleColumn::RecipientName), (std::vector<std::u16string>{u"P", u"Q"}));
 }
@@ -232,10 +341,15 @@
         ASSERT_TRUE(count == 1000 || count == 999) << count;
         // The statuses run on as a rotation of 0..999, with at most the one in flight missing.
         std::vector<bool> seen(1000, false);
+        size_t first = 0;  // the status the rotation starts with
         for (size_t i = 0; i < count; ++i) {
             ScheduleRecord r;
             std::memcpy(&r, data.data() + i * 504, 504);
             ASSERT_TRUE(r.status >= 0 && r.status < 1000);
+            if (i == 0) {
+                first = static_cast<size_t>(r.status);
+            }
+            ASSERT_EQ(static_cast<size_t>(r.status), (first + i) % 1000) << "out of order";
             ASSERT_FALSE(seen[static_cast<size_t>(r.status)]) << "a record twice";
             seen[static_cast<size_t>(r.status)] = true;
         }
@@ -248,6 +362,9 @@
         }
         table.load();
         EXPECT_EQ(column(ScheduleColumn::FileIndex).size(), 1000u);
+        // The file's own reading and counting agree with what the disk holds.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWholeRecords(file, deviceRoot(), schedule_files::read(deviceRoot()));
     }
 }
 
